The parallel worker test checks two unrelated things in one body: results arriving in index order while the items overlap, and the thread limit together with an item's exception. The second half reuses the first half's counters after resetting them by hand, and it is not reached if the first half hangs. Make the two checks independent, so that each can run and fail separately, with every expectation kept.

ResultsComeInOrderWhileTheWorkOverlaps calls RunInParallel twice. The first call has 4 items and jobs 0, and the second has 6 items and jobs 2. Both measure how many items run at once with the same atomics, running and most, and with the local lambda raise, which captures most. Because the counters are shared, the line running = most = 0 has to stand between the two runs, and a comment has to explain why it matters.

This coupling has two costs. First, the limit check depends on the reset: the first run is meant to bring most to 4, and raise never lowers it, so without the reset a correct second run would still be judged against 4 instead of its own peak of at most 2. Second, the workers of the first run spin while started is below 4. If RunInParallel ever started fewer than four threads for jobs 0, that loop would not end and the limit and exception check would not be reached at all. These are separate promises of RunInParallel, so they belong in separate tests.

I give the second run its own test, JobsBoundTheThreadsAndAnExceptionWaitsForAll, with its own running, most and ran, all starting at 0. The reset then has no purpose and goes away. Both tests still need the peak logic, so the lambda becomes a file-level function, RaiseTo, which takes the atomic as a parameter. Copying the lambda into the second test would be shorter to write, but it would duplicate a compare-exchange loop that is easy to get wrong. A counter class with enter and leave operations would also work, but it would touch more of the first run than two counters justify.

The loop itself keeps its behaviour. With most at 3 and a new count of 4, raise(4) stores 4 today, and RaiseTo(most, 4) does the same. With most at 4 and a new count of 2, the condition m < Now is false at once in both forms, and most stays 4. If another thread changes the value in between, compare_exchange_weak reloads m and the comparison is made again. For the second run, most goes from 4 back to 0 through the reset today, whereas in the new test it is 0 from its declaration.

The new test has to call TMainThreadQueue::Init() itself, because it may be run alone through a filter, and RunInParallel serves the main-thread queue from the calling thread. Init keeps a main thread that is already set, so calling it in both tests is harmless when they run one after the other. The comment about resetting most would become false, so it now says that most belongs to this run. The item count, the jobs value and the throw from item 1 stay as they are, so the second test still pins down the limit of 2 and that items 2 to 5 run despite the exception.

@@ -133,18 +133,20 @@
     EXPECT_FALSE(j["values"][3]["overrange"].get<bool>());
 }
 
+// Keeps the highest value seen in Most: a failed compare_exchange_weak reloads m, and the loop
+// ends once Most is at least Now.
+static void RaiseTo(std::atomic<int>& Most, int Now)
+{
+    for (int m = Most; m < Now && !Most.compare_exchange_weak(m, Now);) {
+    }
+}
+
 TEST(KelvoctlParallel, ResultsComeInOrderWhileTheWorkOverlaps)
 {
     TMainThreadQueue::Init();
     // Item 0 finishes last; the others wait for one another, so they can
     // only finish when they run at the same time.
     std::atomic<int> running{0}, most{0}, started{0};
-    // raise keeps the highest value seen: a failed compare_exchange_weak reloads m, and the loop
-    // ends once most is at least Now.
-    auto raise = [&most](int Now) {
-        for (int m = most; m < Now && !most.compare_exchange_weak(m, Now);) {
-        }
-    };
     std::vector<size_t> order;
     std::vector<size_t> finishedBefore;
     std::atomic<size_t> finished{0};
@@ -152,7 +154,7 @@
         4, 0,
         [&](size_t i) {
             ++started;
-            raise(++running);
+            RaiseTo(most, ++running);
             // With jobs 0 the test expects all four items at once, so most reaches 4 only if every
             // worker is running during the spin.
             while (started < 4)
@@ -173,16 +175,19 @@
     // Item 0 is reported first although it sleeps 50 ms and finishes last, and by then all four
     // had finished. Reports therefore wait for their own item and keep index order.
     EXPECT_EQ(finishedBefore.front(), 4u);  // 0 was reported only once it had finished
-
+}
+
+TEST(KelvoctlParallel, JobsBoundTheThreadsAndAnExceptionWaitsForAll)
+{
+    TMainThreadQueue::Init();
     // Jobs bounds the threads; an item's exception comes out after all ran.
-    running = most = 0;
-    std::atomic<int> ran{0};
-    // most is reset beforehand, so the limit of 2 applies to this run alone, and the throw from
+    std::atomic<int> running{0}, most{0}, ran{0};
+    // most belongs to this run, which may have 2 items running at once, and the throw from
     // item 1 must not stop items 2 to 5.
     EXPECT_THROW(ctl::RunInParallel(
                      6, 2,
                      [&](size_t i) {
-                         raise(++running);
+                         RaiseTo(most, ++running);
                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
                          --running;
                          ++ran;
